The layout tests store edge programs but barely check what happens to a program once it is stored. A replaced program is judged only by its memory block, so a window that kept following its old program would go unnoticed. Please cover programs handed over without their end marker, with items behind it, or shorter than the one stored before. Also cover windows that follow one whose program was replaced, a program stored again for a reused window record, and edge numbers just outside the valid range. The program's behaviour stays as it is.

The end of `chains_of_windows` replaces the left edge program of `w1` twice. After the first replacement it compares the `x1_ctl` pointer with `block`, and after the second it checks that the block holds at least eight items. No layout runs after either call. These checks therefore describe the storage, but they say nothing about whether the next layout obeys the new program. If storing copied the items wrongly into a reused block, both checks would still hold.

The storing call has a contract of its own. `set_window_controller_items` copies up to and including `WCTL_END`, adds the marker when it is missing, and ignores edge numbers other than 0 to 3. The variadic `set_window_controller` calls in these tests all pass the marker, so they do not reach the case where it has to be added. I want a small table that hands raw item lists to the storing call and judges them by the geometry a layout produces. `run_controller` would be the wrong entry point, because it starts from a finished program and skips the copying.

The order of the rows in that table matters, so every row stores into the same right edge of one window. The first program is the longest: 10 plus three times 10, which puts the right edge at 40. The second is 30, `WCTL_ADD`, 20 without a marker. If the marker were not added and the block were reused, the leftover `WCTL_ADD`, 10, `WCTL_ADD`, 10 would run too and give 70 instead of 50. With the window at x 5, that is a width of 65 instead of the expected 45. Had a four-item program with its marker come first, its old `WCTL_END` would sit exactly where the new one belongs and would hide the mistake.

The other rows follow the same idea. For 30, `WCTL_END`, `WCTL_ADD`, 50 the right edge must be 30, so the width is 25, and 75 would mean the items behind the marker had run. A program that ends in a window item without a marker reads the right edge of `s`, which is 40 plus 20, and gives a width of 55. A program that holds only the marker comes last and must leave that 55 alone, which also shows that nothing of the earlier programs is still active.

In `chains_of_windows` I keep the pointer and size checks and run a layout after each replacement. With the program 12, `w1` must be at x 12 with width 38, since its right edge is at 50. With the four ones added up it must be at x 4 with width 46. Under the present lines neither value is ever read. I then replace the right edge program of `w1` by 60 with `WCTL_SAVE`, because the useful question is whether the windows that depend on it move as well.

They should: `w2` starts 5 past that edge, so it goes to x 65 and keeps its width of 20. `w3` starts at the right edge of `w2` plus the width of `w2`, which is 85 plus 20, or 105, and reaches the parent's right edge at 300, so its width is 195. Its bottom edge is the register, which now holds 60, so above a top of 50 its height becomes 10. One replacement thus checks window operands and the shared register together.

The same test already tries edge 7 as a number that names no edge. The likelier slips in a bounds check are the neighbours of the valid range, so I try -1 and 4 as well as 7. The geometry expected of `w3` after the layout would probably expose a program that landed on one of its real edges.

The last test of the Programs section ends with the record of a removed window reused, where `f` must keep its old edge because its program names the window that is gone. That leaves the opposite direction open: a program stored after the reuse names the new window and has to work. The new window spans 0 to 90, so 90 plus 1 gives a right edge of 91, and `f` at x 7 becomes 84 wide. Without this check, an implementation that distrusted the reused record for good would pass.

@@ -122,6 +122,35 @@
     }
 }
 
+// A program is stored up to its end, which is added when missing; neither the items behind
+// the end nor the rest of a longer program stored before it run. The rows replace each other.
+TEST(set_window_controller_items, stores_up_to_the_end) {
+    wm_run r;
+    ASSERT_EQ(r.result, 0);
+    window_manager* wm = r.get();
+    wm_window*      root = log_window("root", 0, 0, 128, 128, nullptr, wm);
+    wm_window*      s = log_window("S", 40, 0, 20, 10, root, wm);
+    wm_window*      c = log_window("C", 5, 5, 6, 6, root, wm);
+    show_window(root);
+    struct row {
+        const char*          name;
+        std::vector<int64_t> items;  // of the right edge
+        geometry             want;
+    } rows[] = {
+        {"long", {10, WCTL_ADD, 10, WCTL_ADD, 10, WCTL_ADD, 10, WCTL_END}, {5, 5, 35, 6}},
+        {"end missing", {30, WCTL_ADD, 20}, {5, 5, 45, 6}},
+        {"items behind the end", {30, WCTL_END, WCTL_ADD, 50}, {5, 5, 25, 6}},
+        {"end missing after a window", {WCTL_WIN, wctl_item(s), WCTL_WIN_X2}, {5, 5, 55, 6}},
+        {"only the end keeps the edge", {WCTL_END}, {5, 5, 55, 6}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        set_window_controller_items(c, 2, w.items.data(), (int)w.items.size(), wm);
+        recalc_regions(wm);
+        EXPECT_EQ(geometry_of(c), w.want);
+    }
+}
+
 // Windows whose edges follow other windows are laid out on first use, each once, whatever
 // their order in the tree; the register is shared by all programs.
 TEST(recalc_regions, chains_of_windows) {
@@ -146,7 +175,7 @@
     set_window_controller(w3, 2, wm, WCTL_REVERSE, 0, WCTL_END);
     set_window_controller(w3, 1, wm, WCTL_WIN, w2, WCTL_WIN_Y, WCTL_END);
     set_window_controller(w3, 3, wm, WCTL_REG, WCTL_END);
-    set_window_controller(w3, 7, wm, 1, WCTL_END);  // no such edge
+    for (int edge : {-1, 4, 7}) set_window_controller(w3, edge, wm, 1, WCTL_END);  // no such edge
     show_window(root);
     take_log();
     recalc_regions(wm);
@@ -160,8 +189,18 @@
     wm_controller* block = w1->x1_ctl;
     set_window_controller(w1, 0, wm, 12, WCTL_END);
     EXPECT_EQ(w1->x1_ctl, block);
+    recalc_regions(wm);
+    EXPECT_EQ(geometry_of(w1), (geometry{12, 0, 38, 50}));
     set_window_controller(w1, 0, wm, 1, WCTL_ADD, 1, WCTL_ADD, 1, WCTL_ADD, 1, WCTL_END);
     EXPECT_GE(kmem_get_size(w1->x1_ctl), 8 * sizeof(wm_controller));
+    recalc_regions(wm);
+    EXPECT_EQ(geometry_of(w1), (geometry{4, 0, 46, 50}));
+    // The windows that follow W1, and the register it saves, go with its new right edge.
+    set_window_controller(w1, 2, wm, 60, WCTL_SAVE, WCTL_END);
+    recalc_regions(wm);
+    EXPECT_EQ(geometry_of(w1), (geometry{4, 0, 56, 50}));
+    EXPECT_EQ(geometry_of(w2), (geometry{65, 50, 20, 50}));
+    EXPECT_EQ(geometry_of(w3), (geometry{105, 50, 195, 10}));
 }
 
 // Programs that refer to each other in a loop, or to their own window, read the geometry
@@ -198,6 +237,10 @@
     show_window(reuse);
     recalc_regions(wm);
     EXPECT_EQ(geometry_of(f), (geometry{7, 7, 7, 7}));
+    // Stored again, the program names the window that has the record now.
+    set_window_controller(f, 2, wm, WCTL_WIN, reuse, WCTL_WIN_X2, WCTL_ADD, 1, WCTL_END);
+    recalc_regions(wm);
+    EXPECT_EQ(geometry_of(f), (geometry{7, 7, 84, 7}));  // 91 - 7
 }
 
 // [SECTION] Regions
